In Aribert, a finished suit can only go to the foundation by being dragged there, and the drag has to start exactly on its Ace, which lies under twelve other cards. Right presses do nothing in this game. A right press on any card of a tableau pile should send home the finished suit on top of that pile, with the same result as dragging it by hand, including undo and the win. If the pile has no finished suit on top, or a drag is already under way, the right press should change nothing. Left presses must work as before.

AribertClick ignores the right button today. Its first test returns when press.Btn is not Button::Left or when press.Card is -1, so a right press on a card has no effect wherever that card lies. The only way to get a finished suit home is to pick it up with the left button and drop it on the foundation.

That drag is awkward because of the rule in AribertDrop. A foundation accepts the group only when the active card is an Ace and PickedCount is 13. The player therefore has to press the Ace itself, although twelve cards lie on top of it and only a strip of it is likely to show. A press one card too high picks up twelve cards, and the foundation refuses them.

The right button is free in this game, so I can give it this job without taking anything from the left button. I want the press to count on any card of the pile, not just on the Ace. Hitting the Ace exactly is the very difficulty I am trying to remove.

First I need to find the suit from the pile alone. If a finished suit lies on top, its Ace is the thirteenth card from the top, so its Order is the pile's count minus 13. CardsByOrder gives the cards by position, and its header says that it puts -1 where a position is missing, so one lookup is enough. A pile with fewer than thirteen cards is ruled out before that lookup.

Finding an Ace in that place does not prove that the twelve cards above it form a proper run. FindClosedPiles answers a similar question with IsLegalRunFrom, and I could call that here as well. I prefer to ask PickRule whether a left press on the Ace would pick it up, because the left button already goes by that answer. The right press then cannot move a group that the player could not have picked up by hand.

The test for a whole suit itself, an Ace leading thirteen cards, currently sits inside AribertDrop with a literal 13. I move it into a small helper that takes the card and the number of cards it leads, and I use RanksPerSuit from card.h for the count. The drop rule and the search for the Ace then share one definition. The result of AribertDrop does not change, since RanksPerSuit is 13.

For the move itself, PerformMove looks like the shortest route. However, the comments in pointer.h place the win test in FieldRelease, after the drop, while the comment on PerformMove mentions only the follow-up rule, turning cards up and the snapshot. Calling PerformMove directly would probably leave the last suit on the foundation without the win being noticed. I would also have to fill in the picked group's fields by hand.

So I play the same steps as a drag. I set ActiveCard to the Ace, call PickUp at the Ace's own position, lay the group on the foundation with SnapGroupTo, and call FieldRelease. The release should ask the game's drop rule as usual, move the cards, record one snapshot and test for the win. PlayAction in move_list.h could do something similar, but it starts with a press of its own. That would nest one press inside another, and I would rather avoid it.

One new risk comes with accepting the right button: the player may press it while the left button is holding a group. Starting a second pick-up at that moment would overwrite ActiveCard and mix two groups. I therefore return at once when Dragging is set, before anything is written. When there is no finished suit, I also return before ActiveCard is touched, so a right press in vain leaves the table as the click rule received it.

Take a pile of fifteen cards with two odd cards at Order 0 and 1, an Ace at Order 2 and a legal run of twelve cards on it. Under the present lines, a right press on the top card returns at the first test and all fifteen cards stay. Under the new lines, the count minus 13 is 2, the card at that place is the Ace, and PickRule should allow the pick-up. The thirteen cards go to the foundation and two remain. A left press on the Ace followed by a drag gives the same table.

Now take a pile of twelve cards headed by an Ace at Order 0. The run may be perfectly legal, but twelve is below RanksPerSuit, so the search gives -1 and nothing moves. In a pile of fourteen cards with the Ace at Order 0, the search looks at Order 1. If that card is not an Ace, the answer is again -1. This matches the drop rule, which would refuse a group of fourteen because PickedCount is not 13.

With a second button to serve, AribertClick would become a nest of branches on button and pile kind. I split it into one function for a press on the tableau and one for a press on the stock, and the click rule only chooses between them. The stock part keeps its steps in the same order: find the closed piles, try DealFromStock unless AceAboveBottom is set, otherwise call DealRound, then update the labels. A right press on the stock still does nothing, since only the left button reaches that part.

AribertActions needs no new entry. The game table asks a lister for the legal actions, and the drag of a finished suit onto the foundation is already one of the picks it collects. Listing the right press too would give the solver the same move twice, so I only say in the comment why it is left out. The comment at the top of the file gets a short account of both buttons, and the comment on AribertClick has to change because it says that only left presses count.

A test should set up the fifteen-card pile, right-press a card other than the Ace, and check that the pile falls to two cards, the foundation gains thirteen, and one undo step brings everything back. It should also check that nothing changes with only twelve cards in the run, with a break in the run, on the stock, and while Dragging is set. A last case should send the eighth suit home this way and expect the win to be recognised. That case also confirms my reading of FieldRelease, which I still have to check against its body.

@@ -3,6 +3,9 @@
 //        [0] [1] [2] [3]  [4]  [5]    upper tableau
 //   [12]                               stock
 //   [13] [6] [7] [8] [9] [10] [11]    foundation, lower tableau
+//
+// The left button picks up tableau cards and deals from the stock. The right button, pressed
+// anywhere on a tableau pile, sends the finished suit on top of that pile home.
 
 #include <array>
 
@@ -66,14 +69,24 @@
 
 namespace quillo::games {
 
+namespace {
+
+// A finished suit: an Ace that leads exactly thirteen cards, itself included.
+bool IsWholeSuit(const TableState& t, int card, int count)
+{
+    return t.CardAt(card).Rank == RankAce && count == RanksPerSuit;
+}
+
+}  // namespace
+
 // Refuses when there is no target, when the target is the card's own pile, or when no card is
 // active; otherwise only the foundation and tableau rules below decide.
 int AribertDrop(TableState& t)
 {
     const int d = t.DropPile;
     if (d == -1 || d == SourcePile(t) || t.ActiveCard < 0) return -1;
-    // A finished suit goes home whole: its Ace leads exactly thirteen cards.
-    if (t.Rules.IsFoundation(d)) return t.CardAt(t.ActiveCard).Rank == RankAce && t.PickedCount == 13 ? d : -1;
+    // A finished suit goes home whole.
+    if (t.Rules.IsFoundation(d)) return IsWholeSuit(t, t.ActiveCard, t.PickedCount) ? d : -1;
     return CanDropOnTableau(t) ? d : -1;
 }
 
@@ -105,6 +118,35 @@
         if (c.Order > 0) out.AceAboveBottom = true;
     }
     return out;
+}
+
+// The Ace heading a finished suit on top of the pile, or -1. Only the thirteenth card from the top
+// can be that Ace: in a pile of fifteen cards it lies at Order 2. The suit counts only when a left
+// press on its Ace would pick it up.
+int FindWholeSuit(const TableState& t, int pile)
+{
+    CardList cards;
+    const int count = CardsByOrder(t, pile, cards);
+    const int order = count - RanksPerSuit;
+    if (order < 0) return -1;
+    const int ace = cards[static_cast<size_t>(order)];
+    if (ace == -1 || !IsWholeSuit(t, ace, count - order)) return -1;
+    return PickRule(t, ace) == PickAction::PickUp ? ace : -1;
+}
+
+// Plays the finished suit on top of the pile as a drag by hand would, so that the drop rule, the
+// undo snapshot and the win test all apply. Does nothing without such a suit, or while another
+// group is being dragged.
+void SendSuitHome(Game& g, int pile)
+{
+    TableState& t = g.T;
+    if (t.Dragging) return;
+    const int ace = FindWholeSuit(t, pile);
+    if (ace == -1) return;
+    t.ActiveCard = ace;
+    PickUp(g, t.CardAt(ace).X, t.CardAt(ace).Y);
+    SnapGroupTo(g, t.Rules.FoundFirst);
+    FieldRelease(g);
 }
 
 // Deals one face-up card to each tableau pile that is not closed, in pile order, taking cards from
@@ -139,36 +181,50 @@
     RecordSnapshot(g);
 }
 
-}  // namespace
-
-// Only left presses on a card count. Tableau cards follow PickRule. A press on the stock first
-// tries DealFromStock into empty piles, unless some closed pile has its Ace above the bottom;
+// The right button sends the pile's finished suit home; the left one follows PickRule.
+void PressTableau(Game& g, const Press& press, int pile)
+{
+    if (press.Btn == Button::Right) {
+        SendSuitHome(g, pile);
+        return;
+    }
+    const PickAction action = PickRule(g.T, press.Card);
+    if (action == PickAction::TurnUp) TurnUp(g);
+    if (action == PickAction::PickUp) PickUp(g, press.X, press.Y);
+}
+
+// First tries DealFromStock into empty piles, unless some closed pile has its Ace above the bottom;
 // DealRound runs whenever that try is skipped or deals nothing.
-void AribertClick(Game& g, const Press& press)
-{
-    TableState& t = g.T;
-    const GameRules& r = t.Rules;
-    if (press.Btn != Button::Left || press.Card == -1) return;
-    const int pile = t.CardAt(press.Card).PileIndex;
-    if (!r.IsStock(pile)) {
-        if (!r.IsTableau(pile)) return;
-        const PickAction action = PickRule(t, press.Card);
-        if (action == PickAction::TurnUp) TurnUp(g);
-        if (action == PickAction::PickUp) PickUp(g, press.X, press.Y);
-        return;
-    }
-    const ClosedPiles closed = FindClosedPiles(t);
+void PressStock(Game& g)
+{
+    const ClosedPiles closed = FindClosedPiles(g.T);
     bool dealt = false;
     if (!closed.AceAboveBottom) dealt = DealFromStock(g, StockDealIntoEmpty);
     if (!dealt) DealRound(g, closed);
     UpdateStockLabels(g);
 }
 
-}  // namespace quillo::games
-
-namespace quillo::games {
-
-// Only tableau cards move by hand; the stock deals whatever its mode says.
+}  // namespace
+
+// Only presses on a card count: either button on the tableau, the left one alone on the stock.
+void AribertClick(Game& g, const Press& press)
+{
+    if (press.Card == -1) return;
+    const GameRules& r = g.T.Rules;
+    const int pile = g.T.CardAt(press.Card).PileIndex;
+    if (r.IsTableau(pile)) {
+        PressTableau(g, press, pile);
+    } else if (r.IsStock(pile) && press.Btn == Button::Left) {
+        PressStock(g);
+    }
+}
+
+}  // namespace quillo::games
+
+namespace quillo::games {
+
+// Only tableau cards move by hand; the stock deals whatever its mode says. The right press that
+// sends a finished suit home is not listed, since dragging the suit there is the same move.
 void AribertActions(const TableState& t, std::vector<PlayerAction>& out)
 {
     // AddPickActions gets a scratch copy to work on, so the const state passed in stays unchanged.
